Source excerpts treat each displayed UTF-8 character as one column wide. Terminals draw Chinese, Japanese and Korean characters and most emoji across two columns, and they draw combining accents and variation selectors in none. On lines that use such characters in strings, comments or names, the caret therefore lands under the wrong text, which defeats its purpose. The caret line should follow the drawn width of these common characters, and a wide character at the reported column should be underlined across both columns. If the column falls on a combining mark itself, show that mark as <U+XXXX>.

The caret line is built from cells. Each cell carries the number of bytes it consumes, the text shown for it and its width in columns, and `excerpt_of` emits that many blanks or tildes for it. The design already separates bytes from columns, but `cell_at` fills in the width of an ordinary multi-byte character with the constant 1. That is right for é and wrong for 日, which a terminal draws across two columns, and for U+0301, which it draws over the preceding letter.

Take the line `日本 = ;` with a report at column 10, the semicolon. Today the two ideographs contribute one blank each, and the space, the equals sign and the next space contribute three more, so five blanks precede the caret. On screen the ideographs fill four columns, so the semicolon has seven columns before it and the caret stands under the equals sign. With a width of 2 for each ideograph, the caret line starts with seven blanks and the caret stands under the semicolon.

Combining marks push the error the other way. In a line made of `e`, U+0301 and then ` = ;`, the semicolon is at byte column 7. The present code emits five blanks, because it counts the mark as a column, while the semicolon has only four columns before it. Giving the mark a width of 0 brings the count down to four.

The obvious library candidate is `wcwidth`, but its answer depends on the process locale, and a compiler that never sets one would get no useful width for anything beyond ASCII. Calling `setlocale` from a reporting function would be a side effect on the whole program. The same source line should also give the same excerpt on every machine, so I prefer small constant tables of code point ranges in this file. `code_point` is already computed at the place where the width is needed, so the lookup requires no new decoding.

The tables cover the common cases and not the whole of the Unicode width data. The wide one takes the Hangul, kana and CJK blocks, the fullwidth forms and the main emoji ranges. The other takes the general combining blocks, Cyrillic, Hebrew and Arabic marks, and the variation selectors. A character outside both tables keeps the width of 1 it has today, so an omission leaves the present result as it is. A linear scan is enough, because an excerpt is a single piece of a line and is built only when something is being reported.

The order of the two lookups matters. The wide blocks around the kana contain a few combining marks, U+302A to U+302D and U+3099 to U+309A, so the zero-width table has to be consulted first. Otherwise the combining voiced sound mark U+3099 would count as two columns. Invisible characters are unaffected by either table, because `cell_at` still spells them out as `<U+XXXX>` and takes the width from that text.

A width of 0 brings one real hazard. For the cell at the caret, `excerpt_of` builds a string of `cell.width - 1` tildes, and with an unsigned width of 0 that subtraction wraps around to a huge length. Clamping the width there would avoid the failure, but the caret would then stand in the column after the letter that carries the mark, which points at the wrong thing. Showing the mark in the same `<U+XXXX>` form as an invisible character solves both problems: the cell has a visible width, and the reader can see which mark is meant.

With that rule, the accented line reported at column 2 reads `e<U+0301> = ;`, and its caret line is one blank, a caret and seven tildes. Today the mark is printed over the `e` and the caret stands under the blank that follows. A mark elsewhere in the line, including one inside the marked range, is still printed as it is and adds neither a blank nor a tilde.

One visible consequence is that a wide character at the reported column gets `^~` where it gets a lone `^` today, even when the length asks for a single byte. That follows from the existing treatment of cells wider than one column, where the caret is followed by tildes up to the cell's width, and it underlines the whole glyph. An existing expectation that places a wide character at or before the caret would have to be checked against this, though ASCII and accented Latin letters in precomposed form keep their width of 1.

A test should pin the two example lines with their exact caret lines, plus a report on a wide character itself, which should give `^~`. It should also cover a report on a combining mark, since that is the case where the subtraction could go wrong, and U+3099 after a kana letter, which fails if the lookups are swapped. The parser fuzz test already runs `excerpt_of` over varying columns and lengths, so it is a useful second check on the caret cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace vorn::parser {
@@ -17,6 +18,55 @@
 constexpr long long kept_after = 40;      // bytes from the column on that a whole line must show
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+  unsigned first;
+  unsigned last;
+};
+
+// The common characters that terminals draw two columns wide.
+constexpr CodePoints two_columns[] = {
+    {0x1100, 0x115f},  // Hangul initial consonants
+    {0x231a, 0x231b},  {0x23e9, 0x23ec},   {0x2614, 0x2615},  // emoji among the older symbols
+    {0x2648, 0x2653},  {0x26a1, 0x26a1},   {0x2705, 0x2705},
+    {0x274c, 0x274c},  {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2b50, 0x2b50},
+    {0x2e80, 0x303e},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4dbf},  // CJK compatibility, extension A
+    {0x4e00, 0xa4cf},  // CJK ideographs, Yi
+    {0xac00, 0xd7a3},  // Hangul syllables
+    {0xf900, 0xfaff},  // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},  // CJK compatibility forms
+    {0xff01, 0xff60},  {0xffe0, 0xffe6},  // fullwidth forms
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},  // emoji
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f8, 0x1f43e}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f90c, 0x1f93a},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
+
+// The common marks drawn over the character before them, and the variation selectors.
+constexpr CodePoints no_columns[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+template <size_t N>
+bool in_ranges(const CodePoints (&ranges)[N], unsigned c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePoints& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns a terminal gives the character c. Some marks lie within the wide blocks, so the
+// marks are looked up first.
+size_t columns_of(unsigned c) {
+  if (in_ranges(no_columns, c)) return 0;
+  return in_ranges(two_columns, c) ? 2 : 1;
+}
 
 // Reads up to `size` bytes at `offset` of fd into buf; returns how many were read.
 size_t read_at(int fd, char* buf, size_t size, long long offset) {
@@ -50,7 +100,8 @@
   }
 }
 
-// One shown character of a window: `size` bytes shown as `shown`, `width` columns wide.
+// One shown character of a window: `size` bytes shown as `shown`, `width` columns wide (0 for a
+// mark drawn over the character before it).
 struct Cell {
   size_t size;
   std::string shown;
@@ -59,7 +110,8 @@
 
 const char hex_digits[] = "0123456789ABCDEF";
 
-// The cell at byte i of t. A UTF-8 sequence is one cell unless `caret` falls inside it.
+// The cell at byte i of t. A UTF-8 sequence is one cell unless `caret` falls inside it. A mark
+// without a column of its own shows as <U+XXXX> at `caret`, which needs a column to stand under.
 Cell cell_at(const std::string& t, size_t i, size_t caret) {
   auto c = static_cast<unsigned char>(t[i]);
   if (c == '\t' || (c >= 0x20 && c < 0x7f)) return Cell{1, std::string(1, t[i]), 1};
@@ -68,7 +120,9 @@
   if (n > 0 && !(i < caret && caret < i + n)) {
     unsigned code_point =
         utf8_code_point(reinterpret_cast<const unsigned char*>(t.data()) + i, static_cast<int>(n));
-    if (!is_invisible(code_point)) return Cell{n, t.substr(i, n), 1};
+    size_t width = columns_of(code_point);
+    bool mark_at_caret = width == 0 && i == caret;
+    if (!is_invisible(code_point) && !mark_at_caret) return Cell{n, t.substr(i, n), width};
     std::string shown = "<" + u_plus(code_point) + ">";
     return Cell{n, shown, shown.size()};
   }
@@ -141,7 +195,7 @@
     e.line += cell.shown;
     if (i < start)
       e.carets += cell.shown == "\t" ? std::string("\t") : std::string(cell.width, ' ');
-    else if (i == start)
+    else if (i == start)  // cell_at makes this cell at least one column wide
       e.carets += '^' + std::string(cell.width - 1, '~');
     else if (i < end)
       e.carets += std::string(cell.width, '~');
